ReadADeckWithLinesOfAnyLength writes a comment line longer than any buffer, but it would still pass if that line came back cut short or in pieces. The test should fail in both cases, because reading such lines whole is what it exists to prove.

The deck opens with a comment of "** " and 5000 dashes, 5003 characters in all, ended by a carriage return and a line feed. The loop looks only at the first two characters of that line and then executes continue, so its length and its end are never compared with what was written. A line that matches no prefix is stored only when section is not nullptr. Before "*NODE" section is still nullptr, so such a line vanishes without a trace.

Suppose GetLine handed the comment out in pieces of 1000 characters. Under the present lines the first piece starts with "**" and is skipped. The following pieces start with '-', match no branch and are dropped, and nodes, elements, eof() and GetErrno() all come out as expected. If GetLine returned the first 1000 characters and discarded the rest, the test would pass as well. With the new lines, comments holds a text of 1000 characters instead of 5003 in both cases, so the comparison fails. In the first case each further piece is also reported as a line before the first keyword.

I keep the comment text in one constant that both the writer and the expectation use, so the two cannot drift apart. Collecting comments in a vector follows the way the loop already treats nodes and elements, and comparing the whole vector pins the number of comments as well as their text. Checking only line.length() inside the comment branch would be shorter, but it would miss wrong characters and a comment that never arrives. The comparison also pins that the carriage return is trimmed, which GetLine promises for trailing control characters.

The extra else branch uses ADD_FAILURE rather than a fatal assertion, so the loop still reaches the end of the file and the later checks still report. With GetLine working as its header describes, comments holds exactly one 5003-character string and the new branch is not reached. The bytes of the deck stay the same, so the position of the element header does not move.

@@ -27,9 +27,10 @@
 {
     const zeqkel_test::TempDir dir;
     const std::string path = dir.File("bracket.inp");
+    const std::string comment = "** " + std::string(5000, '-'); // longer than any buffer
     {
         std::ofstream deck(path, std::ios::binary);
-        deck << "** " << std::string(5000, '-') << "\r\n"; // longer than any buffer
+        deck << comment << "\r\n";
         deck << "*NODE\n";
         for (int i = 1; i <= 3; ++i)
             deck << i << ", " << i * 0.5 << ", 0, 0\n";
@@ -40,14 +41,14 @@
     ZEQKelFile file(ZEQKelString(path.c_str()), "rb");
     ASSERT_TRUE(file.good());
     ZEQKelString line;
-    std::vector<std::string> nodes, elements;
+    std::vector<std::string> comments, nodes, elements;
     std::vector<std::string>* section = nullptr;
     ZEQKelFilePos elementHeader;
     while (file.GetLine(line, 1))
     {
         if (StartsWith(line, "**"))
-            continue;
-        if (StartsWith(line, "*NODE"))
+            comments.push_back(line.c_str());
+        else if (StartsWith(line, "*NODE"))
             section = &nodes;
         else if (StartsWith(line, "*ELEMENT"))
         {
@@ -56,10 +57,14 @@
         }
         else if (section != nullptr)
             section->push_back(line.c_str());
+        else // the deck has no such line: a piece of the long comment
+            ADD_FAILURE() << "line before the first keyword: " << line.c_str();
     }
     // The loop ended at the end of the file, not at an error.
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.GetErrno(), 0);
+    // The long comment came as one line, whole and without its line end.
+    EXPECT_EQ(comments, (std::vector<std::string>{comment}));
     EXPECT_EQ(nodes, (std::vector<std::string>{"1, 0.5, 0, 0", "2, 1, 0, 0", "3, 1.5, 0, 0"}));
     EXPECT_EQ(elements, (std::vector<std::string>{"1, 1, 2, 3, 3"}));
 
